FileTimeToLocalFileTime and LocalFileTimeToFileTime report success for file times too large for a signed 64-bit tick count, and give back a time at or near 1601 instead. Such a value, and one that the zone offset would push past that limit, should fail with ERROR_INVALID_PARAMETER and leave the output untouched, so that callers do not take a bogus date for a real one. Results for other times should stay as they are.

Both conversions do their arithmetic in std::int64_t, although a FILETIME holds an unsigned 64-bit count. FileTimeToLocalFileTime casts v to signed when it adds the offset, and LocalFileTimeToFileTime casts it as soon as it is read. A value with the top bit set therefore turns negative. The clamp that replaces a result below zero with 0 then treats it like a time just before 1601, and the function returns TRUE. The clamp is meant for small values that a westward offset moves below zero, but it also hides values that were far too large from the start.

Take a zone one hour east of UTC, where LocalOffsetAt gives 3600 and the shift is 36000000000 ticks. For 0x8000000000000000, FileTimeToLocalFileTime now computes a large negative number, stores 0 and returns TRUE. For 0xFFFFFFFFFFFFFFFF the cast gives -1, so it stores 35999999999, which is a moment just short of 01:00 on 1601-01-01, again with TRUE. With the new check both calls return FALSE with ERROR_INVALID_PARAMETER and store nothing. An ordinary value is unaffected: 116444736000000000, which is Unix time 0, becomes 116444772000000000 before and after.

Testing the top bit of the input is not enough. 0x7FFFFFFFFFFFFFFF passes such a test, yet adding 36000000000 to it overflows a signed integer, which is undefined behaviour in C++. LocalFileTimeToFileTime has the same problem west of UTC, where subtracting a negative offset raises the value. So the limit has to be compared with the shift before the addition takes place. As both functions need the same two checks followed by the same clamp, I put them in one small helper, StoreShifted, which takes the offset in seconds, and LocalFileTimeToFileTime passes it with the sign reversed. Doing the sum in unsigned arithmetic and looking at the top bit afterwards would not work as simply, because a small time moved below zero would wrap around and look the same as one that is too large.

The clamp at zero stays: FILETIME 0 in a zone one hour west still gives 0 and TRUE. In LocalFileTimeToFileTime, v becomes unsigned so that the helper receives the value as the caller passed it, and the guess divides first and casts afterwards, as the other function already does. For values below the top bit this gives the same quotient, so the two-step offset lookup and its results near a change of offset do not move. The lookup still runs before an oversized value is refused, but the division by kTicksPerSecond leaves at most about 1.8e12 seconds, which fits easily in a 64-bit time_t.

The callers that turn recorded local times into UTC already test the result of LocalFileTimeToFileTime, so a refusal reaches code that handles failure. The clock code ignores the result of FileTimeToLocalFileTime, but it passes the current time, which is nowhere near the limit. A test should pin the two oversized inputs in both directions, checking the error number and that the output keeps its earlier contents. It should also cover 0x7FFFFFFFFFFFFFFF with an offset that raises it, and FILETIME 0 with one that lowers it. The zone has to be fixed for the last two, since their outcome depends on the sign of the offset.

@@ -193,6 +193,25 @@
   return TRUE;
 }
 
+namespace {
+
+// Stores ticks moved by a zone offset in seconds; a result below zero becomes 0. When ticks or the
+// result would need the top bit, nothing is stored and the invalid-parameter error is set.
+BOOL StoreShifted(ULONGLONG ticks, std::int64_t offsetSeconds, FILETIME* out) {
+  const std::int64_t shift = offsetSeconds * static_cast<std::int64_t>(kTicksPerSecond);
+  // The room left is compared before the addition, which could overflow.
+  if (ticks > static_cast<ULONGLONG>(INT64_MAX) ||
+      (shift > 0 && static_cast<std::int64_t>(ticks) > INT64_MAX - shift)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const std::int64_t shifted = static_cast<std::int64_t>(ticks) + shift;
+  *out = tqv::fs::UInt64ToFileTime(static_cast<ULONGLONG>(shifted < 0 ? 0 : shifted));
+  return TRUE;
+}
+
+}  // namespace
+
 BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, FILETIME* localFileTime) {
   if (!fileTime || !localFileTime) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -200,11 +219,8 @@
   }
   ULONGLONG v = tqv::fs::FileTimeToUInt64(*fileTime);
   time_t unix = static_cast<time_t>(static_cast<std::int64_t>(v / kTicksPerSecond) - kUnixEpochSeconds);
-  // The offset in force at that UTC moment is added: +3600 seconds adds 36000000000 ticks, and a
-  // result below zero becomes 0.
-  std::int64_t shifted = static_cast<std::int64_t>(v) + LocalOffsetAt(unix) * static_cast<std::int64_t>(kTicksPerSecond);
-  *localFileTime = tqv::fs::UInt64ToFileTime(static_cast<ULONGLONG>(shifted < 0 ? 0 : shifted));
-  return TRUE;
+  // The offset in force at that UTC moment is added: +3600 seconds adds 36000000000 ticks.
+  return StoreShifted(v, LocalOffsetAt(unix), localFileTime);
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* localFileTime, FILETIME* fileTime) {
@@ -212,16 +228,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::int64_t v = static_cast<std::int64_t>(tqv::fs::FileTimeToUInt64(*localFileTime));
+  ULONGLONG v = tqv::fs::FileTimeToUInt64(*localFileTime);
   // The offset that applies at the UTC moment this local time stands for:
   // guess with the offset at the local value, then correct once.
-  time_t guess = static_cast<time_t>(v / static_cast<std::int64_t>(kTicksPerSecond) - kUnixEpochSeconds);
+  time_t guess = static_cast<time_t>(static_cast<std::int64_t>(v / kTicksPerSecond) - kUnixEpochSeconds);
   // With an offset of +3600, the second lookup is at guess - 3600, near the real UTC moment; it
   // differs from the first only close to a change of offset.
   long off = LocalOffsetAt(guess - LocalOffsetAt(guess));
-  std::int64_t utc = v - off * static_cast<std::int64_t>(kTicksPerSecond);
-  *fileTime = tqv::fs::UInt64ToFileTime(static_cast<ULONGLONG>(utc < 0 ? 0 : utc));
-  return TRUE;
+  return StoreShifted(v, -off, fileTime);
 }
 
 void GetSystemTimeAsFileTime(FILETIME* fileTime) {
